The discovery code that fills the default groups mixes choosing what to add with adding it, and it repeats itself. The office lookup spells out the registry root twice inside its loop, the folder loop filters out "." and ".." although `ListFolder` already leaves them out, the quote stripping tests for emptiness twice, and the drive handling sits inline at the end of `AddSystemFolders`. Please tidy these so that each rule is stated once and each public function reads as a short list of steps. The items found, their order and the drive error-box handling must stay exactly as they are.

The `Add...` functions here all end in `AddPathToSlot`, but the way to that call is longer than it needs to be. `AddFolderContents` has three `continue` tests between the room check and the call. `AddSystemFolders` finishes with a block that collects, caps and adds drive roots under its own error-mode guard. `AddOfficePrograms` performs two registry lookups, a parse and an existence test inside the loop body. None of this is wrong, so the work is purely structural, and the constraint is that no caller notices anything.

I start with the folder loop. It tests the hidden attribute, then the names "." and "..", then the archive attribute when the mode is `kArchiveEntriesOnly`. The middle test is redundant, because `ListFolder` is declared to leave out "." and ".." itself. The other two tests answer a single question, whether this mode takes this entry, so I move them into a predicate named `IsWanted` and mention the `ListFolder` guarantee in its comment. The `GroupHasRoom` check stays first in the loop, because it ends the whole walk while the filter merely skips one entry.

The attribute values make that filter easy to check. An entry with attributes 0x22 is hidden and has the archive bit, and it is rejected in both modes, before and after. A plain folder with 0x10 is accepted under `kEveryVisibleEntry` and rejected under `kArchiveEntriesOnly`. In the new form the second case comes from `mode != kArchiveEntriesOnly` being false and the archive bit being clear. A file with 0x20 passes in either mode. Any mode value other than `kArchiveEntriesOnly` still means that the archive bit is ignored, as it does now.

The drive block becomes a helper, `AddDrives`. The order inside it matters: the roots are collected first, the list is cut to `kMaxDrives`, and `CriticalErrorBoxesOff` is constructed after that, just before the adding loop. I keep that sequence and move the explanatory comment along with it. The guard now lives until `AddDrives` returns instead of until `AddSystemFolders` returns. Since the drives are the last step of `AddSystemFolders`, the previous error mode is restored at effectively the same moment, and the guard's scope now matches the only work it is meant to cover.

`ServerProgram` copies its argument into a local and then guards both quote tests with `!program.empty()`, because `front()` and `back()` are undefined on an empty string. Taking the parameter by value removes the copy line, and `starts_with` and `ends_with` are well defined on empty strings, so the guards disappear. These members need C++20, which the program already relies on through the defaulted `operator==` in the item store header.

For the value `"C:\Suite\Writer.exe" /Automation`, including its quotes, the present code cuts after the last ".EXE" found in the upper-cased copy and is left with a leading quote and the path. It erases that quote, finds that the last character is not a quote, and returns `C:\Suite\Writer.exe`. The new code takes the same route to the same text. For a value that is a single quote character, the present code erases it and the inner guard prevents a call to `back()`; in the new code `ends_with` returns false on the empty string. Both return an empty string.

The office lookup splits in two. `ClassValue` holds the "HKEY_CLASSES_ROOT\\" prefix in one place, and `InstalledServer` goes from an automation name to an existing program. It returns `std::optional<std::string>`, the type `ExistingPath` already returns, so a missing class identifier becomes `std::nullopt` and the loop needs a single condition. I could have returned an empty string for a missing identifier and let `ExistingPath` reject it, but that would send an empty path through `ExpandedPath` in a case where the present code skips it. The early return keeps that case, and it also keeps the second registry lookup from happening.

I considered a generic routine that takes a list of candidate paths and adds them all. It does not fit, because the folder walk stops when the group is full, the drives need the quiet error mode, and the office programs are resolved one at a time. A shared routine would need parameters for these differences, and they would be harder to read than the three loops. I also leave `AddIfKnown` alone, since its empty-folder test is already stated once.

The signatures of the public functions do not change, so the callers in the catalogue and in the default groups test still compile and get what they get today. Useful tests would pin down a hidden entry being skipped, a folder being left out in archive mode, a quoted server command with arguments resolving to its program, and an automation name without a class identifier adding nothing. They should also check that the drives still come after the special folders.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMaxDrives = 26;
 constexpr std::uint32_t kDriveListChars = 1024;
 
+// Collected first and added without letting other events in: a click must not re-enter the
+// caller half-way through a group. An empty drive is tested without the system asking for a disk.
+void AddDrives(int slot) {
+    std::vector<std::string> roots = platform::LogicalDriveRoots(kDriveListChars);
+    if (roots.size() > kMaxDrives) roots.resize(kMaxDrives);
+    platform::CriticalErrorBoxesOff quiet;
+    for (const std::string& root : roots) AddPathToSlot(root, slot);
+}
+
+// Whether the mode takes this entry of a folder; ListFolder itself leaves out "." and "..".
+bool IsWanted(const platform::FolderEntry& entry, int mode) {
+    if (entry.attributes & platform::kAttrHidden) return false;
+    return mode != kArchiveEntriesOnly || (entry.attributes & platform::kAttrArchive) != 0;
+}
+
 void AddIfKnown(const std::string& folder, const std::string& name, int slot) {
     // An unknown special folder is empty; its name alone would be taken relative to wherever the
     // program was started.
@@ -25,15 +40,26 @@
 }
 
 // The program of a "LocalServer32" entry: up to its last ".EXE", without the quotes around it.
-std::string ServerProgram(const std::string& server) {
-    std::string program = server;
+std::string ServerProgram(std::string program) {
     std::size_t exe = UpperAscii(program).rfind(".EXE");
     if (exe != std::string::npos) program = TrimNull(program.substr(0, exe + 4));
-    if (!program.empty() && program.front() == '"') {
+    if (program.starts_with('"')) {
         program.erase(0, 1);
-        if (!program.empty() && program.back() == '"') program.pop_back();
+        if (program.ends_with('"')) program.pop_back();
     }
     return program;
+}
+
+// The default value of a key under the registry's classes root.
+std::string ClassValue(const std::string& key) {
+    return DefaultValue("HKEY_CLASSES_ROOT\\" + key);
+}
+
+// The program registered for an automation name, when it exists on this machine.
+std::optional<std::string> InstalledServer(const std::string& name) {
+    std::string clsid = ClassValue(name + "\\CLSID");
+    if (clsid.empty()) return std::nullopt;
+    return ExistingPath(ExpandedPath(ServerProgram(ClassValue("CLSID\\" + clsid + "\\LocalServer32"))));
 }
 
 }  // namespace
@@ -48,10 +74,7 @@
     if (folder.empty()) return;
     for (const platform::FolderEntry& entry : platform::ListFolder(folder + pattern)) {
         if (!GroupHasRoom(slot)) return;
-        if (entry.attributes & platform::kAttrHidden) continue;
-        if (entry.name == "." || entry.name == "..") continue;
-        if (mode == kArchiveEntriesOnly && !(entry.attributes & platform::kAttrArchive)) continue;
-        AddPathToSlot(folder + entry.name, slot);
+        if (IsWanted(entry, mode)) AddPathToSlot(folder + entry.name, slot);
     }
 }
 
@@ -60,21 +83,13 @@
     for (const std::string* folder : {&PersonalPath, &MyPicturesPath, &MyMusicPath, &MyVideosPath, &FavoritesPath,
                                       &ProgramFilesPath, &WindowsPath, &SystemPath})
         AddIfKnown(*folder, "", slot);
-    // Collected first and added without letting other events in: a click must not re-enter the
-    // caller half-way through a group. An empty drive is tested without the system asking for a disk.
-    std::vector<std::string> roots = platform::LogicalDriveRoots(kDriveListChars);
-    if (roots.size() > kMaxDrives) roots.resize(kMaxDrives);
-    platform::CriticalErrorBoxesOff quiet;
-    for (const std::string& root : roots) AddPathToSlot(root, slot);
+    AddDrives(slot);
 }
 
 void AddOfficePrograms(int slot) {
     for (const char* name : {"Word.Application", "Excel.Application", "Access.Application", "PowerPoint.Application",
                              "FrontPage.Application"}) {
-        std::string clsid = DefaultValue("HKEY_CLASSES_ROOT\\" + std::string(name) + "\\CLSID");
-        if (clsid.empty()) continue;
-        std::string program = ServerProgram(DefaultValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\LocalServer32"));
-        if (std::optional<std::string> found = ExistingPath(ExpandedPath(program))) AddPathToSlot(*found, slot);
+        if (std::optional<std::string> program = InstalledServer(name)) AddPathToSlot(*program, slot);
     }
 }
 
